Spans over a repeating texture are sampled slowly once they leave the surface's first repeat. When linear filtering falls back to runs at any angle, one stretch goes to the vector kernel and the other pixels are computed singly. Along a row, columns outside the surface are weighed down one at a time, and unscaled point filtering addresses every pixel separately. Tiled backgrounds and scrolled textures pay for this. We want such spans handled in whole stretches in every repeat, and likewise where one axis clamps while the other wraps. The resulting texels must stay byte for byte the same.

The weakness shows most clearly at the end of SampleLinear. When the span cannot go whole to the clamping kernel, KeepInside narrows [begin, end) to the pixels whose four texels lie inside the surface at its original position. linearClamped gets that single range, and SampleOne computes every pixel before begin and from end on. The surface repeats without limit under TAddress::Wrap, but this code recognises one copy of it.

Take a 64 x 64 surface that wraps both ways, with coordinates already less half a texel: s = 0, t = 0, ds = 65536, dt = 256, count = 256. KeepInside limits s to below 63 * 65536, so end becomes 63. The kernel does pixels 0 to 62, and the other 193 go through SampleOne. If the same span starts one repeat further right, at s = 64 * 65536, end comes out as -1, begin and end are both set to count, and all 256 pixels are computed singly.

That second case is what makes this worth doing. A scrolled background can sit in any repeat, and the cost should not depend on which one. The picture is the same in each of them, so the kernel can read the same texels if the coordinate is first moved back by whole repeats. InRepeat does this: it replaces the texel index with its wrapped value and leaves the fraction alone, so the 7-bit weights cannot change. For a clamping axis it returns the coordinate untouched.

The tail of SampleLinear then becomes a loop. At pixel i it brings both coordinates into the surface, asks RunInside how many pixels stay in range from there, and gives that run to linearClamped. If the run is empty, the pixel straddles a seam or lies outside the kernel's range on a clamping axis, and SampleOne computes it. With the example above, this gives four kernel runs of 63 pixels and four seam pixels, whether s starts at 0 or at 64 * 65536.

The seam pixels have to stay out of the kernel. A pixel whose left column is 63 needs column 63 and column 0, while linearClamped would read column 63 twice. The upper limit for a wrapping axis is therefore (mWidth - 1) * kOne, exclusive, which is the same limit KeepInside is given now. SampleOne receives the reduced coordinates plus kHalf, and since it wraps its addresses itself, it reads the same four texels as before the reduction.

A mixed pair of addressing modes has a related problem. KeepInside applies the inside-the-surface limit to both axes, even to one that clamps, although the kernel clamps by itself. Suppose U wraps, V clamps, t is -16384 and dt is 1 over 256 pixels. Every t is slightly negative, so the whole span is rejected and computed singly. In the loop, a clamping axis is limited only by the kernel's documented range of less than 32767 texels either way, so these pixels go to the kernel in runs set by U.

RunInside replaces KeepInside because the question has changed. KeepInside finds a range somewhere in the span, which takes two divisions per axis that steps. The loop already stands on a pixel and needs only the distance to the exit, which takes one. For a positive step that is CeilDiv(high - start, step). For a negative step it is FloorDiv(start - low, -step) + 1. Stepping back from column 10 by one texel a pixel therefore gives 11 pixels, columns 10 down to 0, and the next pixel lands on the seam.

A strongly shrunken tile could produce runs of a single pixel. Each then costs two wraps and up to two divisions besides the kernel call, probably about what SampleOne spends on its own addressing. I accept that without a minimum run length, because a threshold would be a number I have nothing to base on.

SampleAlongRow has the same limitation in its column pass. downRow handles the columns from inFirst to inLast, and downAddressed calls Address and MixTexels for each column on either side. On a surface 32 texels wide, a span reading columns 0 to 255 gets one kernel call for 32 columns and 224 single ones. Splitting the columns at each repeat turns that into eight downRow calls of 32. Under clamping, the columns outside on one side all equal one weighed edge texel, so each side can be filled with a single value.

Unscaled point filtering needs the same split. Sample returns a pointer into the surface when the whole stretch lies inside it, but a span that crosses an edge arrives in SampleInto and calls SampleOne per pixel. With ds equal to kOne and dt zero, the row is fixed and the column rises by exactly one a pixel, whatever the fraction of s. The texels can be copied in stretches, and clamped ends filled.

Both callers can share one helper, ForEachStretch, which passes adjacent columns to one callable and clamped columns to another. For a wrapping surface 4 texels wide, 6 pixels from column 3 give stretches of 1, 4 and 1, which read columns 3, 0, 1, 2, 3, 0. For a clamping one, 8 pixels from column -2 give two copies of column 0, the four real columns, and two copies of column 3. Scaled or slanted point spans keep the per-pixel loop, because their texels are not adjacent.

I keep the helpers as free functions beside Address, because they need nothing but the addressing mode, sizes and coordinates, and the class declaration can stay as it is. I also keep the early return that gives a fully clamped span straight to linearClamped, since it avoids the divisions for what is probably the usual sprite. The kernel takes surfaces of at least 2 x 2 and less than 32768 a side; that check probably comes earlier in the function, and I have to confirm that it still guards the loop.

No caller should notice anything except speed. The device binds its current texture together with its alpha flag, and texels are still handed out as stored. downRow is documented to give MixTexels for each column, and linearClamped to follow the same linear formula, so moving pixels from the scalar path to the kernels leaves the bytes alone. The comments in SampleAlongRow and SampleLinear that describe the old split do need rewording.

A test should compare Sample with SampleOne pixel by pixel, under both kernel builds where available. It should cover spans across several repeats, starts at negative coordinates and several repeats away, negative steps, slanted spans that cross seams on both axes, and each mix of wrap and clamp. Exact boundaries deserve their own cases: a left column of width - 1, a run ending just before it, and widths of 1 and 2. Point filtering needs unscaled spans that start left of the surface and end right of it.

@@ -18,22 +18,48 @@
     return wrapped < 0 ? wrapped + size : wrapped;
 }
 
-// The pixels i of [begin, end) with low <= start + i * step < high.
-void KeepInside(int64_t start, int64_t step, int64_t low, int64_t high, int64_t& begin,
-                int64_t& end)
-{
-    if (step == 0) {
-        if (start < low || start >= high)
-            end = begin;
-        return;
-    }
-    if (step > 0) {
-        begin = std::max(begin, CeilDiv(low - start, step));
-        end = std::min(end, CeilDiv(high - start, step));
-    } else {
-        begin = std::max(begin, FloorDiv(start - high, -step) + 1);
-        end = std::min(end, FloorDiv(start - low, -step) + 1);
-    }
+// Splits count columns from first on into stretches, left to right (offset counts from first):
+// inside(offset, at, length) takes columns side by side in the surface from column at on,
+// edge(offset, at, length) columns that all clamp to column at.
+template <typename TInside, typename TEdge>
+void ForEachStretch(TAddress address, int64_t first, int64_t count, int size, TInside inside,
+                    TEdge edge)
+{
+    for (int64_t offset = 0; offset < count;) {
+        const int64_t column = first + offset;
+        const int64_t at = Address(address, column, size);
+        int64_t length = count - offset;
+        if (address != TAddress::Clamp || at == column) {
+            length = std::min(length, size - at);
+            inside(offset, at, length);
+        } else {
+            if (column < 0)
+                length = std::min(length, -column);
+            edge(offset, at, length);
+        }
+        offset += length;
+    }
+}
+
+// A coordinate moved by whole repeats into the surface when it wraps; as it is when it clamps.
+int64_t InRepeat(TAddress address, int64_t coordinate, int size)
+{
+    if (address == TAddress::Clamp)
+        return coordinate;
+    const int64_t texel = coordinate >> TTexelSampler::kShift;
+    return coordinate + (Address(address, texel, size) - texel) * TTexelSampler::kOne;
+}
+
+// How many of count pixels, from the first on, have low <= start + i * step < high.
+int64_t RunInside(int64_t start, int64_t step, int64_t low, int64_t high, int64_t count)
+{
+    if (start < low || start >= high)
+        return 0;
+    if (step > 0)
+        return std::min(count, CeilDiv(high - start, step));
+    if (step < 0)
+        return std::min(count, FloorDiv(start - low, -step) + 1);
+    return count;
 }
 
 } // namespace
@@ -81,6 +107,19 @@
                                                                int count, uint32_t* out) const
 {
     if (filter != TFilter::Linear) {
+        if (ds == kOne && dt == 0) {
+            // One texel a pixel: the row is copied, stretch by stretch.
+            const uint32_t* texels = Row(addressV, t >> kShift);
+            ForEachStretch(
+                addressU, s >> kShift, count, mWidth,
+                [&](int64_t offset, int64_t at, int64_t length) {
+                    std::copy_n(texels + at, length, out + offset);
+                },
+                [&](int64_t offset, int64_t at, int64_t length) {
+                    std::fill_n(out + offset, length, texels[at]);
+                });
+            return out;
+        }
         for (int i = 0; i < count; ++i, s += ds, t += dt)
             out[i] = SampleOne(filter, addressU, addressV, s, t);
         return out;
@@ -115,8 +154,8 @@
                                                                  int64_t t, int64_t ds, int count,
                                                                  uint32_t* out) const
 {
-    // One row pair for the whole span: down-weigh the columns it reads once (those
-    // outside the surface through the addressing), then weigh across them.
+    // One row pair for the whole span: down-weigh the columns it reads once (stretch by
+    // stretch where the surface repeats or clamps), then weigh across them.
     s -= kHalf;
     t -= kHalf;
     const int64_t end = s + (count - 1) * ds;
@@ -128,22 +167,14 @@
     const uint32_t* bottom = Row(addressV, (t >> kShift) + 1);
     const uint32_t fy = TexelWeight(t);
     uint32_t down[kMaxRowTexels + 24]; // kernels may read 16 columns past the last
-    const auto downAddressed = [&](int64_t from, int64_t to) {
-        for (int64_t column = from; column <= to; ++column) {
-            const int64_t at = Address(addressU, column, mWidth);
-            down[column - first] = MixTexels(top[at], bottom[at], fy);
-        }
-    };
-    const int64_t inFirst = std::max<int64_t>(first, 0);
-    const int64_t inLast = std::min<int64_t>(last, mWidth - 1);
-    if (inFirst <= inLast) {
-        mKernels->downRow(top + inFirst, bottom + inFirst, fy,
-                          static_cast<int>(inLast - inFirst + 1), down + (inFirst - first));
-        downAddressed(first, inFirst - 1);
-        downAddressed(inLast + 1, last);
-    } else {
-        downAddressed(first, last);
-    }
+    ForEachStretch(
+        addressU, first, last - first + 1, mWidth,
+        [&](int64_t offset, int64_t at, int64_t length) {
+            mKernels->downRow(top + at, bottom + at, fy, static_cast<int>(length), down + offset);
+        },
+        [&](int64_t offset, int64_t at, int64_t length) {
+            std::fill_n(down + offset, length, MixTexels(top[at], bottom[at], fy));
+        });
     for (int64_t column = last + 1; column <= last + 16; ++column)
         down[column - first] = 0; // read by whole loads, never used
     // The rows of a scaled quad step across alike (the same start within their first column,
@@ -169,8 +200,10 @@
                                                                uint32_t* out) const
 {
     // The kernel clamps; it takes the whole span when coordinates stay within its range
-    // (coordinates change linearly: both ends within, all are). With wrapping, it takes
-    // the pixels whose four texels lie inside the surface, where addressing does nothing.
+    // (coordinates change linearly: both ends within, all are). Otherwise it takes the span
+    // run by run: along an axis that wraps, the pixels whose four texels lie inside one
+    // repeat; along one that clamps, those within its range. The pixels between the runs
+    // are sampled one by one.
     s -= kHalf;
     t -= kHalf;
     const int64_t sEnd = s + (count - 1) * ds;
@@ -189,18 +222,24 @@
         mKernels->linearClamped(mPixels, mPitch, mWidth, mHeight, s, t, ds, dt, count, out);
         return;
     }
-    int64_t begin = 0;
-    int64_t end = count;
-    KeepInside(s, ds, 0, (mWidth - 1) * kOne, begin, end);
-    KeepInside(t, dt, 0, (mHeight - 1) * kOne, begin, end);
-    if (begin >= end)
-        begin = end = count;
-    for (int64_t i = 0; i < begin; ++i)
-        out[i] =
-            SampleOne(TFilter::Linear, addressU, addressV, s + kHalf + i * ds, t + kHalf + i * dt);
-    mKernels->linearClamped(mPixels, mPitch, mWidth, mHeight, s + begin * ds, t + begin * dt, ds,
-                            dt, static_cast<int>(end - begin), out + begin);
-    for (int64_t i = end; i < count; ++i)
-        out[i] =
-            SampleOne(TFilter::Linear, addressU, addressV, s + kHalf + i * ds, t + kHalf + i * dt);
-}
+    const bool clampU = addressU == TAddress::Clamp;
+    const bool clampV = addressV == TAddress::Clamp;
+    const int64_t sLow = clampU ? 1 - kReach : 0;
+    const int64_t sHigh = clampU ? kReach : (mWidth - 1) * kOne;
+    const int64_t tLow = clampV ? 1 - kReach : 0;
+    const int64_t tHigh = clampV ? kReach : (mHeight - 1) * kOne;
+    for (int64_t i = 0; i < count;) {
+        const int64_t sAt = InRepeat(addressU, s + i * ds, mWidth);
+        const int64_t tAt = InRepeat(addressV, t + i * dt, mHeight);
+        const int64_t run =
+            RunInside(tAt, dt, tLow, tHigh, RunInside(sAt, ds, sLow, sHigh, count - i));
+        if (run > 0) {
+            mKernels->linearClamped(mPixels, mPitch, mWidth, mHeight, sAt, tAt, ds, dt,
+                                    static_cast<int>(run), out + i);
+            i += run;
+        } else {
+            out[i] = SampleOne(TFilter::Linear, addressU, addressV, sAt + kHalf, tAt + kHalf);
+            ++i;
+        }
+    }
+}
